Simplify how the inode generation gets into a file's identity text. Today one function opens the file, checks that it is still the same inode, asks for the generation and closes the descriptor. It reports the outcome through a three-way kind plus a number, which file_identity then has to decode again. The failure outcome is set up front and overwritten inside nested conditions, so it is hard to see which case gives which answer. Each step should be readable on its own, with each outcome stated where it is decided. Identities are stored and compared, so the results must stay exactly as they are.

The function generation does four jobs in one body. It opens the path with O_NOATIME and retries without that flag on EPERM. It then compares the fstat result with the earlier statx result, issues FS_IOC_GETVERSION, and closes the descriptor. Its answer is a Generation, which holds a Kind of Read, Unsupported or Unreadable and a value that means something only for Read.

The awkward part is how the answer is reached. After the open, result starts as Unreadable, and two nested branches may overwrite it. Three failures leave it untouched without saying so: fstat fails, the inode or device no longer matches, or the ioctl fails with an errno that is_unsupported does not accept. The reader has to work out that falling through both levels means Unreadable. For a non-regular file, the function returns an empty initialiser, which is Unsupported only because of the default in the struct.

file_identity then takes the three kinds apart again. Unreadable becomes std::nullopt, Read appends ":gen:" and the number, and Unsupported appends nothing because neither condition matches. The caller therefore needs only one of two things: no identity at all, or a piece of text to append, which may be empty. A std::optional<std::string> says exactly that, and it is already the return type of file_identity, so I can drop the struct and its enum.

I split the work along its natural seams. is_same_regular_file holds the comparison between the stat and the statx, and open_to_ask holds the flags and the EPERM retry. generation_of_open asks an already open descriptor and returns as soon as the answer is known. generation_part rejects non-regular files, opens the path, calls generation_of_open and closes the descriptor. With this split, the early returns cannot skip the close, because they all happen one level below the function that owns the descriptor.

I considered keeping the struct and only flattening the conditions. That would still leave the outcome encoded in one place and decoded in another, with a value field that is meaningless for two of the three kinds. I also considered an optional number, but it has only one empty state, while Unsupported and Unreadable must lead to different results. A small class that closes the descriptor in its destructor would work too, but it is more machinery than a single close in a four-step function needs.

Take a regular file whose text so far is "dev:8:1:ino:42" and whose ioctl gives 7. Under the present lines, generation returns Read with value 7, and file_identity yields "dev:8:1:ino:42:gen:7". Under the new lines, generation_of_open returns ":gen:7", and file_identity appends it to give the same text. If the ioctl fails with ENOTTY instead, the present lines go through Unsupported and leave "dev:8:1:ino:42" alone. The new lines return an empty string, and appending it gives that same text.

Now take a regular file that this user may not read, so that open fails with EACCES. The retry does not apply, because it is only for EPERM. Today the function returns Unreadable and file_identity returns std::nullopt. Afterwards open_to_ask returns the negative descriptor, generation_part returns std::nullopt, and file_identity passes that on. A file replaced between the statx and the open ends the same way, because is_same_regular_file is false and generation_of_open returns std::nullopt.

One trap needs care. An empty initialiser for the old struct means Unsupported, but for an optional string it means no value, which would take the identity away from every folder. So the two cases that add nothing must return std::string() explicitly. errno also has to be read straight after the failing ioctl, before close can change it, and generation_of_open does that. Formatting now happens while the descriptor is open, so an exception there would skip the close. The text has at most fifteen characters for a 32-bit number, so I accept that remote case.

The exact text matters more than it does in most refactors. The undo step compares a fresh file_identity with the file_id in a stored row, and the job store also takes identities from this function. A changed separator, or an empty text where there was no identity, would make an unchanged file look like a different one. For that reason I keep the ":gen:{}" format, the open flags, the retry condition and the set of unsupported errors as they are.

No caller has to change, since file_identity keeps its signature and its results. A test should pin that a folder still has an identity without ":gen:", and that a regular file gives the same text twice and through an open descriptor. For an unprivileged user, it should also pin that a file without read permission gives no identity. Some of these cases are probably covered already, which still has to be checked in the existing tests. The comment in file_identity about a generation that cannot be read now stays true, so it can remain beside the simpler check.

@@ -16,11 +16,12 @@
 namespace tarnel::platform {
 namespace {
 
-// What asking a file for its inode generation gave.
-struct Generation {
-  enum class Kind { Read, Unsupported, Unreadable } kind = Kind::Unsupported;
-  unsigned int value = 0;
-};
+// Whether the open file `now` tells of is the regular file that `st` told of
+// before the open.
+bool is_same_regular_file(const struct stat& now, const struct statx& st) {
+  return S_ISREG(now.st_mode) && now.st_ino == st.stx_ino &&
+         major(now.st_dev) == st.stx_dev_major && minor(now.st_dev) == st.stx_dev_minor;
+}
 
 // Errors that say the file system keeps no generation at all: the same answer
 // for every file on it, so leaving the part out keeps every text stable.
@@ -28,30 +29,41 @@
   return err == ENOTTY || err == EOPNOTSUPP || err == EINVAL || err == ENOSYS;
 }
 
-// The inode's generation number, which ext4, XFS and btrfs draw anew each
-// time they hand out an inode number. Only a regular file is opened (never a
-// folder, device or FIFO, whose open can have effects), without blocking on a
-// lease and without touching its access time, and only when the open still
-// finds the same inode.
-Generation generation(const std::filesystem::path& path, const struct statx& st) {
-  if (!S_ISREG(st.stx_mode)) return {};
+// Opens a file only to ask about its inode, without blocking on a lease and
+// without touching its access time. Gives the descriptor, or a negative
+// number when the file cannot be opened.
+int open_to_ask(const std::filesystem::path& path) {
   constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   int fd = ::open(path.c_str(), kFlags | O_NOATIME);
   // O_NOATIME is only for the file's owner (or a privileged user).
   if (fd < 0 && errno == EPERM) fd = ::open(path.c_str(), kFlags);
-  if (fd < 0) return {Generation::Kind::Unreadable};
-  Generation result{Generation::Kind::Unreadable};
+  return fd;
+}
+
+// What the file open at `fd` adds to its identity: ":gen:N", or an empty text
+// where the file system keeps no generation. None when the generation cannot
+// be read now, or when the open found another file than `st` tells of.
+std::optional<std::string> generation_of_open(int fd, const struct statx& st) {
   struct stat now {};
+  if (::fstat(fd, &now) != 0 || !is_same_regular_file(now, st)) return std::nullopt;
   unsigned int gen = 0;
-  if (::fstat(fd, &now) == 0 && now.st_ino == st.stx_ino && major(now.st_dev) == st.stx_dev_major &&
-      minor(now.st_dev) == st.stx_dev_minor && S_ISREG(now.st_mode)) {
-    if (::ioctl(fd, FS_IOC_GETVERSION, &gen) == 0)
-      result = {Generation::Kind::Read, gen};
-    else if (is_unsupported(errno))
-      result = {Generation::Kind::Unsupported};
-  }
+  if (::ioctl(fd, FS_IOC_GETVERSION, &gen) == 0) return fmt::format(":gen:{}", gen);
+  if (is_unsupported(errno)) return std::string();
+  return std::nullopt;
+}
+
+// The identity's part for the inode's generation number, which ext4, XFS and
+// btrfs draw anew each time they hand out an inode number. Only a regular
+// file is opened (never a folder, device or FIFO, whose open can have
+// effects); anything else adds an empty text.
+std::optional<std::string> generation_part(const std::filesystem::path& path,
+                                           const struct statx& st) {
+  if (!S_ISREG(st.stx_mode)) return std::string();
+  const int fd = open_to_ask(path);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> part = generation_of_open(fd, st);
   ::close(fd);
-  return result;
+  return part;
 }
 
 }  // namespace
@@ -64,14 +76,13 @@
   std::string id = fmt::format("dev:{}:{}:ino:{}", st.stx_dev_major, st.stx_dev_minor, st.stx_ino);
   if (st.stx_mask & STATX_BTIME)
     id += fmt::format(":birth:{}.{:09}", st.stx_btime.tv_sec, st.stx_btime.tv_nsec);
-  const Generation gen = generation(path, st);
+  const std::optional<std::string> gen = generation_part(path, st);
   // A generation that exists but cannot be read now (descriptors used up, a
   // lease held by another program, a file this user may not read) must not
   // give a second text for the same file: no identity, as for a file that
   // cannot be read at all.
-  if (gen.kind == Generation::Kind::Unreadable) return std::nullopt;
-  if (gen.kind == Generation::Kind::Read) id += fmt::format(":gen:{}", gen.value);
-  return id;
+  if (!gen) return std::nullopt;
+  return id + *gen;
 }
 
 // The descriptor's entry in /proc names the open file itself (the kernel
